After an outage of the database link, a chip purchase, bank balance query or table log-on can reach the database server before reports that are still waiting from the outage. A player whose returned chips are among those reports may then be refused a purchase the bank can cover, or see an old balance. Requests should reach the database server after every report still waiting when they are made. If the link is lost while a log-on or purchase waits, the client should hear the usual refusal. Requests may be refused when the backlog is nearly full, and the backlog count should still cover reports only.

The fault lies in how `SendRequest` and `SendReport` treat `m_backlog`. `SendReport` goes straight to the link only when the backlog is empty, so reports stay in order among themselves. `SendRequest` never looks at the backlog: it takes the lock, calls `SendOnLink` and returns the result. As soon as the link is up again, any request goes out in front of whatever the outage left behind.

That matters because the requests read or draw on the same bank that the reports correct. Returned chips travel as a report, and so do chips changes. A purchase is granted from the bank, a bankroll request reads it, and an identity reply carries it too. If the database server handles one of these before the kept reports, it answers from a bank that is out of date.

Take a small example. During the outage, account 7 leaves a table and a `MsgReturnChips` with 500 chips is kept, while the stored bank is 0. The link comes back and the player asks to buy 500 chips before the link thread has emptied the backlog. Under the present code the purchase is sent first, the bank is still 0, and the grant is probably 0 because the bank looks short. Under the new code the return is queued on the link first and the purchase follows it, so the bank holds 500 when the purchase is handled.

The window is not only the instant of reconnection. The flush stops once the link has a limited number of sends queued, and `LinkLoop` then comes back every 2 ms while something is left. A long outage can leave thousands of records, and for as long as they drain, every request jumps the queue.

The simplest fix would be to refuse requests while anything is kept. I reject it because it would prolong the outage for every client by the time the backlog takes to drain, although the link works. Sending the whole backlog at once before a request is no better: the framework breaks a connection with too many queued sends, which is the reason the flush is throttled at all.

So I let a request wait in the same queue. `SendRequest` first calls `FlushBacklog`, which is safe because the connections lock is already held there. If that empties the backlog, the request goes out directly, as it does today. If records remain and the link is up and not broken, the request is appended behind them and counts as accepted, so the caller sends no refusal. For example, if 68 records are still kept after the flush, the request becomes the 69th and goes out after them.

When the link is down, nothing changes for a new request. `FlushBacklog` returns at once when `m_connected` is 0. With an empty backlog, `SendOnLink` fails as before, and with a non-empty one the check on the link fails, so the result is false either way. A purchase during an outage is therefore still refused at once instead of being answered minutes later. Photo requests take the same path; they do not depend on the bank, but one rule for all requests is easier to reason about than an exception.

Waiting creates a new case: the link may be lost again while a request is in the queue. Left there, the request would go out after the next reconnection, and the client would hear nothing until then. The link thread therefore takes the waiting requests out of the backlog whenever it finds `m_connected` at 0, and passes each one back to its own function, such as `RequestChips`. With the link down, those functions already produce the right answer: a grant of 0 for a purchase, the chat line for a log-on, and silence for bankroll and photo requests.

I do this on the link thread and not in the `MSG_CONNECTION_LOST` branch. `OnMessage` runs on the receive thread with the connection lock held, and refusing a client sends on another entity's connection. In `LinkLoop` the requests are collected under the lock and handed back after it is released. The loss already sets `m_wake`, so this pass follows promptly, and it comes before the new attempt to connect, which can take seconds. If another caller has connected again in the meantime, the functions simply send the request or let it wait.

Removing the requests must not disturb the reports. `std::stable_partition` fits, because it keeps the order within both groups. The link thread may pass here repeatedly during an outage with a large backlog. With no requests in it, the partition only has to look at the type at the start of each record, which is a modest cost.

The backlog is bounded by `MAX_BACKLOG`, and beyond that reports are dropped. Requests must not make this more likely, since a lost chips report is worse than a refused request. I therefore reserve the last 1000 places for reports: with a limit of 100000, a request may join only while fewer than 99000 records are kept. At 99000 or more it is refused, even though the link is up. That is a change from today, when it would be sent ahead of the reports, but it happens only when the backlog is almost full.

`GetBacklogCount` returns the size of the backlog, which so far holds only reports, and its contract speaks of reports. I keep that meaning by counting only the records that are not requests. This walks the queue under the lock, which is acceptable for a call that is probably used for monitoring and tests. Both kinds of record are copied into the queue by one small helper, so they are stored in the same form.

The connector's header stays as it is, so the helpers are local functions in an unnamed namespace. They need no private access: the backlog is a plain deque of byte vectors, and the request functions are public. Several comments also become inaccurate, notably the one that says requests are never kept and the one in `Connect` that says kept reports follow from the link thread, because a request can now push them out as well. I correct those along with the code.

Tests should fix the order at the peer: keep a return of chips during an outage, connect again, request chips at once, and check that the return arrives before the purchase. A second test should hold the link busy so that a purchase waits, drop the link, and expect exactly one refusal with amount 0 while the kept reports survive in order. A third should check that a waiting request leaves `GetBacklogCount` unchanged. The case with an empty backlog deserves a check too, since there a request must still go out directly.

@@ -3,19 +3,99 @@
  * registers the server and then carries requests and reports. Replies arrive through OnMessage,
  * wait in m_replies and are applied on the link thread by ApplyReplies. That step finds the player
  * connection by its handle at the server or one of its tables and forwards the result to the
- * client. Requests go out only while the link is up, and a failed one may be refused to the
- * client; reports are kept in m_backlog under the connections lock and sent in order by LinkLoop,
- * which also connects again after a lost link.
+ * client. Requests are taken only while the link is up, and a failed one may be refused to the
+ * client; reports are taken while it is down as well. Both wait in m_backlog under the connections
+ * lock when they cannot go out at once, and leave it in the order they were made, so a request
+ * does not overtake the reports kept before it. LinkLoop sends what waits, hands back the requests
+ * that a lost link left waiting, and connects again.
  */
 #include "engine/GameToDatabaseServerConnector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "engine/GameDesk.h"
 #include "engine/GameServer.h"
 #include "framework/BaseSocket.h"
 #include "framework/GameServerInfo.h"
+
+namespace
+{
+
+// The last places of the backlog, which only reports may take: a refused request can be made again,
+// while a report that finds no room is lost.
+constexpr size_t REPORT_ROOM = 1000;
+
+// The type a kept record starts with; 0, which no record carries, when it is too short to hold one.
+int32_t TypeOf(const std::vector<char>& record)
+{
+    int32_t type = 0;
+    if (record.size() >= sizeof(type))
+        std::memcpy(&type, record.data(), sizeof(type));
+    return type;
+}
+
+// True for a record that asks the database server for an answer, false for a report.
+bool IsRequest(const std::vector<char>& record)
+{
+    switch (TypeOf(record)) {
+    case MSG_IDENTITY_CHECK:
+    case MSG_CHIPS_REQUEST:
+    case MSG_BANKROLL_REQUEST:
+    case MSG_PHOTO_REQUEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a copy of the record; the caller has checked that there is room.
+void Keep(std::deque<std::vector<char>>& backlog, const void* data, int length)
+{
+    const char* bytes = static_cast<const char*>(data);
+    backlog.emplace_back(bytes, bytes + length);
+}
+
+// Takes the requests out of the backlog and returns them; they and the reports that stay keep
+// their order.
+std::vector<std::vector<char>> TakeRequests(std::deque<std::vector<char>>& backlog)
+{
+    auto firstRequest =
+        std::stable_partition(backlog.begin(), backlog.end(),
+                              [](const std::vector<char>& record) { return !IsRequest(record); });
+    std::vector<std::vector<char>> requests(std::make_move_iterator(firstRequest),
+                                            std::make_move_iterator(backlog.end()));
+    backlog.erase(firstRequest, backlog.end());
+    return requests;
+}
+
+// Makes a request again that was waiting when the link was lost. With the link still down, the
+// request's own function decides what the client hears.
+void HandBack(CGameToDatabaseServerConnector& connector, const std::vector<char>& record)
+{
+    const char* body = record.data();
+    const int length = static_cast<int>(record.size());
+    switch (TypeOf(record)) {
+    case MSG_IDENTITY_CHECK:
+        connector.RequestIdentity(RecordFrom<MsgIdentityCheck>(body, length));
+        break;
+    case MSG_CHIPS_REQUEST:
+        connector.RequestChips(RecordFrom<MsgChipsRequest>(body, length));
+        break;
+    case MSG_BANKROLL_REQUEST:
+        connector.RequestBankroll(RecordFrom<MsgBankrollRequest>(body, length));
+        break;
+    case MSG_PHOTO_REQUEST:
+        connector.RequestPhoto(RecordFrom<MsgPhotoRequest>(body, length));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Body of the link thread: the whole of LinkLoop, whose result it returns.
 int CDatabaseLinkThread::Run()
@@ -83,7 +163,7 @@
         WriteWireText(registration.secondName, "");
     }
     // Registration goes first, and nothing else can be sent before it: the lock is held until the link is
-    // listed, and kept reports follow it from the link thread.
+    // listed, and kept reports follow it from the link thread or ahead of the next request.
     LockConnections();
     SendTo(link, &registration, sizeof(registration));
     if (!AddConnection(link)) {
@@ -135,7 +215,8 @@
     reply.type = type;
     switch (type) {
     case MSG_CONNECTION_LOST:
-        // The link thread connects and registers again; until then reports are kept.
+        // The link thread hands back the requests that still wait, then connects and registers
+        // again; until then reports are kept.
         DisconnectConnection(connection);
         // Cleared so that requests are refused and reports are kept from now on.
         m_connected.store(0);
@@ -353,34 +434,49 @@
     return SendTo(link, data, length) == 0;
 }
 
-// Requests are never kept: false when the link is down, and each caller decides what the client
-// hears.
+// True when the request was sent, or waits behind records kept before it on a link that is up.
+// False when the link is down or the backlog has no room for requests, and each caller decides what
+// the client hears.
 bool CGameToDatabaseServerConnector::SendRequest(const void* data, int length)
 {
+    bool taken = false;
+    bool waits = false;
     LockConnections();
-    bool sent = SendOnLink(data, length);
+    // The kept reports may change the very bank this request reads or draws on, so they go first.
+    FlushBacklog();
+    if (m_backlog.empty()) {
+        taken = SendOnLink(data, length);
+    } else if (m_connected.load() && GetConnectionCount() > 0 && !GetConnection(0)->IsBroken() &&
+               m_backlog.size() + REPORT_ROOM < static_cast<size_t>(MAX_BACKLOG)) {
+        // The link is up but has not taken everything yet: the request waits for its turn.
+        Keep(m_backlog, data, length);
+        taken = true;
+        waits = true;
+    }
     UnlockConnections();
-    return sent;
+    if (waits)
+        m_wake.Set();
+    return taken;
 }
 
 void CGameToDatabaseServerConnector::SendReport(const void* data, int length)
 {
     LockConnections();
-    // A report goes straight out only when nothing is kept, so it never overtakes reports already
-    // waiting. Otherwise it is copied in, unless MAX_BACKLOG are kept already, in which case it is
-    // dropped.
+    // A report goes straight out only when nothing is kept, so it never overtakes reports or
+    // requests already waiting. Otherwise it is copied in, unless MAX_BACKLOG are kept already, in
+    // which case it is dropped.
     if (m_backlog.empty() && SendOnLink(data, length)) {
         UnlockConnections();
         return;
     }
-    if (m_backlog.size() < static_cast<size_t>(MAX_BACKLOG)) {
-        const char* bytes = static_cast<const char*>(data);
-        m_backlog.emplace_back(bytes, bytes + length);
-    }
+    if (m_backlog.size() < static_cast<size_t>(MAX_BACKLOG))
+        Keep(m_backlog, data, length);
     UnlockConnections();
     m_wake.Set();
 }
 
+// The caller holds the connections lock. Runs on each pass of the link thread and ahead of each
+// request; kept reports and waiting requests leave in the order they came.
 void CGameToDatabaseServerConnector::FlushBacklog()
 {
     if (m_backlog.empty() || !m_connected.load() || GetConnectionCount() == 0)
@@ -404,7 +500,10 @@
 int CGameToDatabaseServerConnector::GetBacklogCount()
 {
     LockConnections();
-    int count = static_cast<int>(m_backlog.size());
+    // Requests waiting for their turn are not reports and are left out.
+    int count = static_cast<int>(
+        std::count_if(m_backlog.begin(), m_backlog.end(),
+                      [](const std::vector<char>& record) { return !IsRequest(record); }));
     UnlockConnections();
     return count;
 }
@@ -425,7 +524,7 @@
 {
     if (SendRequest(&check, sizeof(check)))
         return;
-    // An identity check that could not be sent is answered with a chat line from Administrator
+    // An identity check that could neither be sent nor wait is answered with a chat line from Administrator
     // carrying NOT_REACHABLE_TEXT.
     MsgChat refusal;
     WriteWireText(refusal.sender, "Administrator");
@@ -451,7 +550,8 @@
 
 void CGameToDatabaseServerConnector::RequestBankroll(const MsgBankrollRequest& request)
 {
-    // Bankroll and photo requests that cannot be sent are dropped without telling the client.
+    // Bankroll and photo requests that can neither be sent nor wait are dropped without telling the
+    // client.
     SendRequest(&request, sizeof(request));
 }
 
@@ -488,9 +588,18 @@
         SweepPendingDelete();
         LockConnections();
         FlushBacklog();
+        // Requests wait only for a link that is up. Once it is lost they are taken out, so that
+        // their clients hear of it now and not after the next link; the reports stay.
+        std::vector<std::vector<char>> stranded;
+        if (!m_connected.load())
+            stranded = TakeRequests(m_backlog);
         bool moreToSend = !m_backlog.empty() && m_connected.load();
         UnlockConnections();
-        // Kept reports go out as fast as the link takes them.
+        // Handed back with the lock released, since a refusal is sent on another entity's
+        // connection, and before the connect below, which may take long.
+        for (const std::vector<char>& record : stranded)
+            HandBack(*this, record);
+        // Kept records go out as fast as the link takes them.
         wait = moreToSend ? 2 : LINK_PASS_MS;
 
         // Connects again only while a link is wanted and none is up. The address is copied under
